A PNG capture says nothing about its physical size. A program that places it in a document or prints it has to assume a pixel density: at 72 dots per inch, the 640-pixel width becomes about 226 mm, wider than an A4 sheet. Make the image state a print size that fits an upright A4 or Letter page with margins: 160 mm wide, or narrower where the picture would otherwise be taller than 240 mm. Pixels must stay square. Pixel data, palette and bit depth must not change; the file may grow by the few bytes this information takes.

The function describes the image to libpng through png_set_IHDR, which takes pcx_width, the height, the bit depth, the palette colour type and the default interlace, compression and filter settings. None of those arguments carries a physical size. PNG has an optional pHYs chunk for that purpose, and it is not set at the point where the header is filled in. A reader of the file therefore knows that the picture is 640 pixels wide, but not how wide it should be on paper.

The consequence is that each consuming program applies its own default density. At 72 dots per inch, 640 pixels come to about 226 mm, which is more than the 210 mm of an A4 sheet. At 96 dots per inch, the same picture is about 169 mm wide. Capture passes a reader called read_print_row to write_png_image, so these pictures are probably meant for paper in the first place, and a predictable printed size is worth having.

I want to state the density with png_set_pHYs and the unit PNG_RESOLUTION_METER. The alternative of PNG_RESOLUTION_UNKNOWN records only the ratio between the two directions, so it would not settle the size. Scaling the pixels is not an option either, because the picture must keep its 640 columns. A new parameter for the size would change the signature that the callers and the header rely on, and a sensible fixed size needs no choice from them. The limits are 160 mm by 240 mm, which leave at least 19 mm of margin on both A4 and Letter paper held upright.

The density depends on the height, since height is a parameter and a tall picture at full width could run off the page. I compute the lowest whole density that brings the width within 160 mm and the lowest that brings the height within 240 mm, then take the larger of the two. Rounding up matters here, because a density rounded down would make the picture slightly larger than its limit. The same number goes into both directions, so the pixels stay square and a program that honours the density does not stretch the graph.

For a height of 480, the width asks for 4000 pixels per metre and the height for 2000. The image states 4000 and prints at 160 by 120 mm, whereas today it states nothing. For a height of 1200, the height asks for 5000, which exceeds the 4000 of the width, so the picture prints at 128 by 240 mm. The switch comes just after 960 rows, where both directions ask for 4000; 961 rows already give 4005.

The call belongs after png_set_IHDR, which rejects a zero or negative height through libpng's error path before any density is computed. The calculation multiplies the pixel count by 1000 in an int. That is safe because libpng's default limit is one million rows, so the product stays at or below 1,000,000,000. The helpers work on plain integers, which also respects the rule in the opening comment that nothing in this function may need destroying when libpng jumps back to the setjmp. That opening comment describes what the image contains, so it should mention the print size as well. The only new include is the standard algorithm header, for std::max.

A test should read the image back with libpng and check png_get_pHYs: the unit is the metre, both densities are equal, and their value is 4000 for heights up to 960 and 5000 for 1200. It should also confirm that the decoded indices and the palette are what they are today. The pHYs chunk adds 21 bytes to the file, so a check that compares whole files byte for byte would notice it, while one that decodes the picture should not. The existing expectation that a failed write returns false is unaffected, because the new call only records values for png_write_info to write.

@@ -1,12 +1,15 @@
 // graph/png_image.cpp: the PNG image of a capture, written with libpng: one
 // 4-bit palette index per pixel, two pixels to a byte, the left one in the
-// high half. libpng reports a failure (a write error included) by jumping
-// back to the setjmp here, so nothing in this function may need destroying.
+// high half. The image also states the size at which it is to be printed, one
+// that fits a page, so that other programs need not assume a pixel density.
+// libpng reports a failure (a write error included) by jumping back to the
+// setjmp here, so nothing in this function may need destroying.
 #include "graph/png_image.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 
 namespace {
@@ -14,6 +17,26 @@
 constexpr int palette_size = 16;
 constexpr int bits_per_pixel = 4;
 constexpr int row_bytes = pcx_width * bits_per_pixel / 8;
+
+// The largest size of a printed picture: an upright sheet of A4 or Letter
+// paper holds it with margins of at least 19 mm.
+constexpr int print_width_mm = 160;
+constexpr int print_height_mm = 240;
+
+// The lowest whole number of pixels per metre at which `pixels` take up no
+// more than `millimetres`. libpng accepts a million rows at most by default,
+// so the product fits an int.
+constexpr int fitting_density(int pixels, int millimetres) {
+    return (pixels * 1000 + millimetres - 1) / millimetres;
+}
+
+// The pixels per metre at which a picture `height` rows high is printed: as
+// wide as the limit allows, or narrower when it would be too tall for the
+// page at that width.
+constexpr png_uint_32 print_density(int height) {
+    return static_cast<png_uint_32>(std::max(fitting_density(pcx_width, print_width_mm),
+                                             fitting_density(height, print_height_mm)));
+}
 
 // libpng's warnings (none are expected for this simple image) are not the
 // user's business; its errors (a write that failed) end the write without a
@@ -37,6 +60,10 @@
     png_set_IHDR(png, info, pcx_width, static_cast<png_uint_32>(height), bits_per_pixel,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // The same density in both directions keeps the pixels square. It comes
+    // after the header, which rejects a height that is not positive.
+    const png_uint_32 density = print_density(height);
+    png_set_pHYs(png, info, density, density, PNG_RESOLUTION_METER);
     png_color palette[palette_size];
     for (int i = 0; i < palette_size; ++i) {
         palette[i].red = pcx_palette[i][0];
